The storm page tests take a cell of the storm control table away only in port 3, the last row. No value follows that gap, so a page that moved later values up into it would still pass.

Please also cover a count down missing for the first port, and a threshold, an interval and a shutdown-forever flag missing for the middle port. The gap should show empty in its own row, the other ports should keep their values, and Apply should write back what was read and leave the missing cell out. Otherwise one port's setting could be written to another unnoticed.

The shape in `kHostilePage` names one missing cell, `ColumnOid(kActionColumn, 3)`. That is the action of port 3, and the rows this file expects end at port 3. The case built on it shows that an unread cell can be left out, but it says little about where the gap lands.

The position matters because the table is walked row by row, with every column in each request. `CSnmpTable` promises that a column whose answer lies past the current row has no value in that row, and that no value is ever shown in another row than its own. With a gap in the last row, the column has simply ended, so there is no later value that could be put in the wrong place. A gap in the first or middle row is different, because the column's next answer is a real value that belongs to a later port.

Two readers make this concrete. Suppose a faulty reader fills each column with whatever answers come, in order. With port 3's action missing, it gives ports 1 and 2 their own actions and leaves port 3 empty, exactly as a correct reader does. With port 2's threshold missing and port 3 holding 2000, the faulty reader shows port 2 as "2|Broadcast|Drop|2000|0|5|no" and leaves port 3's threshold empty. The correct rows are "2|Broadcast|Drop||0|5|no" and "3|Broadcast|Drop|2000|0|5|no". The present missing-cell case cannot tell the two readers apart, and the new one can.

On the write side, the same mistake would send 2000 to port 2, overwriting a threshold the page never read, and send nothing for port 3. The page's header says that a cell not read shows empty and is not written. So I check both the rows and the SET bindings: `PortWritesWithout` gives the expected bindings for the port with the gap, and `UsualPortWrites` gives those for its neighbours.

I put these in `kOwnCases` and leave the shared shape alone. `HostileShape` holds a single `missingCell`, so moving the gap in `kHostilePage` would give up the last-row case to gain a middle one. The last row is worth keeping, since there the column ends one row before the others. The own cases already pair a switch with a `HostileCase::kCellMissing` row for the unread trap setting, so the new ones follow the same pattern.

The four cases would otherwise repeat the same shape, so I add a small helper, `StormSwitchWithout`, which takes the column and the port and passes an optional change on to `StormSwitch`. The threshold case uses that change to give port 3 its own 2000. The other three keep the usual values, and they still catch a shift, because the empty cell would then turn up in port 3's row instead of where it was made.

The columns are threshold, count down, interval and shutdown-forever, numbered 2, 7, 8 and 9 as in `StormColumn`. They need names beside the existing column constants. Each one has a list cell of its own, so the expected row is the usual row with one text empty. For example, a count down missing for port 1 turns "1|Broadcast|Drop|1000|0|5|no" into "1|Broadcast|Drop|1000||5|no". The count down case takes the first row, where there is no earlier row at all; the other three take the middle row.

For the shutdown-forever flag I choose port 2 deliberately. Column 9 is probably the last thing this switch holds, so after port 3's flag the agent would have nothing left to return and would answer noSuchName. That would test the end of the switch's objects more than a hole in the table. With port 2's flag missing, port 3's flag is still there to be found, which is the situation I want. The expected bindings go through `PortWritesWithout`, which only filters `UsualPortWrites`, so they are right whether or not the usual writes carry that column.

Each case expects "Succeed", no message, and the trap setting written before the save. One empty cell does not cut the table short, so the warning about an unfinished table must not appear. `RunHostileCase` also reads the switch again afterwards and compares it with what it held before. That check goes past the page to the real object, so the cell withheld from the page has to come through Apply unchanged as well.

The usual text of port 3's row now appears in several expectations, so it becomes `kRow3` beside `kRow1` and `kRow2`, and the trap setting case uses it with the same value. The comment at the top and the one above the own cases both list what those cases cover, so both have to mention the gaps. No existing expectation changes.

@@ -1,8 +1,8 @@
 // The page against hostile switches: the hostile cases every page is put
 // through (framework/feature_page/testing/hostile_switch.h), and the cases
-// of its own: a trap setting that cannot be read, and values the page
-// cannot name. Each is checked by the SETs that reached the switch and by
-// reading the switch again.
+// of its own: a trap setting that cannot be read, cells missing above the
+// table's last row, and values the page cannot name. Each is checked by the
+// SETs that reached the switch and by reading the switch again.
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -23,10 +23,14 @@
 constexpr int kTrapBoth = 4;
 constexpr int kClickedThreshold = 2000;
 // Columns of the storm control table.
+constexpr int kThresholdColumn = 2;
 constexpr int kBroadcastColumn = 3;
 constexpr int kMulticastColumn = 4;
 constexpr int kUnknownUnicastColumn = 5;
 constexpr int kActionColumn = 6;
+constexpr int kCountDownColumn = 7;
+constexpr int kIntervalColumn = 8;
+constexpr int kShutdownForeverColumn = 9;
 
 // The storm control objects of every model: the table and the trap setting.
 constexpr const char* kStormObjects = "1.3.6.1.4.1.171.12.25";
@@ -62,6 +66,14 @@
               }};
 }
 
+// The same switch, its cell of column `column` for port `port` missing from
+// every read.
+HostilePage StormSwitchWithout(int column, int port,
+                               std::function<void(std::vector<TablePort>&, int&)> change = {}) {
+  return StormSwitch({.featureObjects = {kStormObjects}, .missingCell = ColumnOid(column, port)},
+                     std::move(change));
+}
+
 // Port 3's action goes missing; the walk falls silent after two rows, or
 // waits.
 const HostilePage kHostilePage = StormSwitch({.featureObjects = {kStormObjects},
@@ -91,6 +103,7 @@
 
 const std::string kRow1 = "1|Broadcast|Drop|1000|0|5|no";
 const std::string kRow2 = "2|Broadcast|Drop|1000|0|5|no";
+const std::string kRow3 = "3|Broadcast|Drop|1000|0|5|no";
 const std::string kNothingOfTheRow = "||||||";
 // The clicked switch as shown, and as written to both switches.
 const Shown kClickedShown = {"1|Broadcast|Drop|2000|0|5|no", "2|Broadcast|Drop|2000|0|5|no",
@@ -161,7 +174,9 @@
 FEATURE_PAGE_HOSTILE_CASES(StormPageTest, kHostilePage, kHostileCases);
 
 // The page's own cases: a switch that keeps its trap setting from the page,
-// and one that holds values the page has no name for. What it cannot name
+// switches whose table has a gap above its last row (the gap stays in its
+// own row: no later port's value moves up into it, on the page or in the
+// SETs), and one that holds values the page has no name for. What it cannot name
 // it shows as no value of its own ("Other" for a type or an action, no
 // trap entry) and never writes back. Before, flags that named no type were
 // listed with an empty type.
@@ -174,7 +189,43 @@
       {"Succeed"},
       Concat({kPortWrites, kSave}),
       {},
-      Shown{kRow1, kRow2, "3|Broadcast|Drop|1000|0|5|no", "trap: "}}},
+      Shown{kRow1, kRow2, kRow3, "trap: "}}},
+    // Port 3 has a threshold of its own, which must not end up in port 2's
+    // row.
+    {"ThresholdMissingInMiddleRow",
+     StormSwitchWithout(kThresholdColumn, 2,
+                        [](std::vector<TablePort>& ports, int&) { ports[2].threshold = 2000; }),
+     {HostileCase::kCellMissing,
+      {"Succeed"},
+      Concat({UsualPortWrites(1), PortWritesWithout(2, {kThresholdColumn}),
+              UsualPortWrites(3, 2000), kTrapWrite, kSave}),
+      {},
+      Shown{kRow1, "2|Broadcast|Drop||0|5|no", "3|Broadcast|Drop|2000|0|5|no",
+            "trap: StormCleared"}}},
+    {"CountDownMissingInFirstRow",
+     StormSwitchWithout(kCountDownColumn, 1),
+     {HostileCase::kCellMissing,
+      {"Succeed"},
+      Concat({PortWritesWithout(1, {kCountDownColumn}), UsualPortWrites(2), UsualPortWrites(3),
+              kTrapWrite, kSave}),
+      {},
+      Shown{"1|Broadcast|Drop|1000||5|no", kRow2, kRow3, "trap: StormCleared"}}},
+    {"IntervalMissingInMiddleRow",
+     StormSwitchWithout(kIntervalColumn, 2),
+     {HostileCase::kCellMissing,
+      {"Succeed"},
+      Concat({UsualPortWrites(1), PortWritesWithout(2, {kIntervalColumn}), UsualPortWrites(3),
+              kTrapWrite, kSave}),
+      {},
+      Shown{kRow1, "2|Broadcast|Drop|1000|0||no", kRow3, "trap: StormCleared"}}},
+    {"ShutdownForeverMissingInMiddleRow",
+     StormSwitchWithout(kShutdownForeverColumn, 2),
+     {HostileCase::kCellMissing,
+      {"Succeed"},
+      Concat({UsualPortWrites(1), PortWritesWithout(2, {kShutdownForeverColumn}),
+              UsualPortWrites(3), kTrapWrite, kSave}),
+      {},
+      Shown{kRow1, "2|Broadcast|Drop|1000|0|5|", kRow3, "trap: StormCleared"}}},
     // Port 2's action 3, port 3's multicast flag 3 and the trap setting 9.
     {"ValuesWithoutName",
      StormSwitch({.featureObjects = {kStormObjects}},
